The crossover test on new children and unchanged parents compares each child only with the parent in its own slot. If the engine put parent 2 itself in the first child slot and parent 1 in the second, the test would pass, and later changes to the children would corrupt the population. It should catch a child that shares its chromosome with any individual or with the other child, under all three crossover schemes.

`ChildrenAreNewAndParentsUnchanged` mates slots 1 and 2 with one-point crossover and then makes two pointer comparisons: child 1 against population slot 1, and child 2 against population slot 2. Its comment says these show that the children are new chromosomes and not the parents' objects reused, but the comparisons do not establish that. Crossover exchanges material, so the parent most likely to be handed over whole is the other one, and that pairing is never compared.

Suppose crossover placed the object of population slot 2 in child slot 1 and the object of slot 1 in child slot 2. Under the present lines both `EXPECT_NE` checks hold, because each child differs from the parent with its own number, and both bit checks hold as well, because nobody has written to the parents. The test passes although neither child is new. With the new check, child 1 is found in population slot 2, `FilhoProprio(1)` returns false and the test fails. If both child slots held one fresh chromosome, the present lines would also pass, while the new check counts two places for that object instead of one and fails. This matters because `MutaDesc` changes children in place, so a shared object would let a mutation reach a parent or the sibling.

I could add the two crosswise `EXPECT_NE` lines, but that still leaves out the siblings and the other population slots. A helper in the fixture that searches both arrays states the property directly. It also handles a missing child: `Povoa` fills just the first slots of the population, so a null child matches an empty slot and counts as a failure. `use_count()` looks shorter, but it would tie the test to how the engine recycles chromosomes, which is not what this test is about.

The draws matter too, because sharing is most tempting when a child equals a whole parent. The present test does not seed the generator itself, so it leaves that case to the starting state. I ask `SementeOnde` for a first `Random(20)` of 0 followed by a `Random(20)` of 1. For one point, the first draw is a cut of 0. For two points, the first cut comes from `Random(18)`, and a seed low enough to give 0 out of 20 also gives 0 out of 18. The second cut is then 0 + 1 = 1, so the middle is empty. In both schemes each child has exactly the other parent's bits. Uniform crossover takes its mask from the same seed and needs no special value.

The loop runs the three schemes on the same parents and repeats the bit checks after each one, so a scheme that writes into a parent is reported under its own caption. The engine should satisfy all of this as it stands, since `CruzaPais` is documented as building its children into a new `Descendencia`. The expected bits of the children stay a matter for the tests on cuts and masks, so this one is limited to object identity and the parents' genes.

@@ -30,6 +30,20 @@
     // Reads child m as a bit string over positions 1..TamCrom. The pairs fill Descendencia in
     // order, two children per pair.
     std::string Filho(int m) { return Bits(*Motor.Descendencia->Crom[m], 1, Motor.Param.TamCrom); }
+
+    // Whether child m is a chromosome of its own: in no population slot and in no other child
+    // slot. A missing child is not, since it equals the population's empty slots.
+    bool FilhoProprio(int m) {
+        const PCromossomo& filho = Motor.Descendencia->Crom[m];
+        for (const PCromossomo& individuo : Motor.Populacao->Crom) {
+            if (individuo == filho)
+                return false;
+        }
+        int lugares = 0;
+        for (const PCromossomo& outro : Motor.Descendencia->Crom)
+            lugares += outro == filho ? 1 : 0;
+        return lugares == 1;
+    }
 
     // The first seed from which the generator's next draws satisfy `aceita`.
     template <typename F>
@@ -194,14 +208,19 @@
 }
 
 TEST_F(Cruzamento, ChildrenAreNewAndParentsUnchanged) {
-    UmPar(1, 2);
-    Motor.CruzaPais(TTipoCruz::UmPonto, 100);
-    // Pointer inequality shows the children are new chromosomes and not the parents' objects
-    // reused.
-    EXPECT_NE(Motor.Descendencia->Crom[1], Motor.Populacao->Crom[1]);
-    EXPECT_NE(Motor.Descendencia->Crom[2], Motor.Populacao->Crom[2]);
-    EXPECT_EQ(Bits(*Motor.Populacao->Crom[1], 1, 20), std::string(20, '0'));
-    EXPECT_EQ(Bits(*Motor.Populacao->Crom[2], 1, 20), std::string(20, '1'));
+    // One point cuts at 0 and two points at 0 and 1, so in both each child has all the bits of
+    // the other parent: the case in which that parent's own object could pass for the child.
+    const std::uint32_t s =
+        SementeOnde([](TAleatorio& a) { return a.Random(20) == 0 && a.Random(20) == 1; });
+    for (const TTipoCruz tipo : {TTipoCruz::UmPonto, TTipoCruz::DoisPontos, TTipoCruz::Uniforme}) {
+        UmPar(1, 2);
+        Motor.Aleatorio.Semeia(s);
+        Motor.CruzaPais(tipo, 100);
+        EXPECT_TRUE(FilhoProprio(1)) << LegendaDe(tipo);
+        EXPECT_TRUE(FilhoProprio(2)) << LegendaDe(tipo);
+        EXPECT_EQ(Bits(*Motor.Populacao->Crom[1], 1, 20), std::string(20, '0')) << LegendaDe(tipo);
+        EXPECT_EQ(Bits(*Motor.Populacao->Crom[2], 1, 20), std::string(20, '1')) << LegendaDe(tipo);
+    }
 }
 
 }  // namespace
